The imposter cache's checksum covers only the objects, so a damaged tree in the file can still be trusted. A node in use whose box holds a NaN or an infinity is loaded as it stands. Two object entries on one leaf are noticed only after the set's nodes are overwritten, and the set is then reset. Loading should refuse a cache in which an object's leaf is out of range or taken, or a node in use has a non-finite box, and a refused cache should leave the set as it was. The file format must not change.

The cache is trusted on the strength of a version, an object count and a checksum, and the checksum is taken over the objects, their places and their meshes. It says nothing about the leaf indexes or the node records that follow the header. If the file is damaged there, the checksum still matches, and the only defence is what LoadCacheFromBytes checks in that part itself.

At present it checks two things. Before it changes anything, it verifies that each leaf index is below nodeCount. Much later, while it attaches the objects, it notices that a node already has an object and treats that as a file this set did not write. The six box floats of a record go straight into node.box, whatever they hold.

The box gap matters because the set chooses its cut through this tree by angular size. A NaN makes ordered comparisons false, so a node with such a box is probably drawn wrongly or not at all, and that would last for as long as the file is accepted. Rebuilding the tree costs one load, which is a much better outcome than keeping a bad box.

The late leaf check has a different problem. By the time it fires, m_Nodes has been reassigned from the file and some m_Objects entries have received new leaf values, so the only way out is Reset(). The declaration of LoadCacheFromBytes promises that false means nothing changed, and this one path breaks that promise. Undoing the work afterwards would need a copy of the old nodes and leaves, so it is simpler to settle the question before the first write.

I therefore put the whole judgement into one helper, IsTreeSound, which reads only the raw bytes and runs just before m_Nodes.assign. It first walks the leaf indexes with one marker byte per node and refuses an index that is out of range or already marked. It then walks the node records and refuses one that is in use and has a non-finite box float. The marker array is made only after the check that the file is large enough for nodeCount records. The attaching loop then has nothing left to refuse, so its check and the Reset() call go.

Which records count as in use needs care. Nodes that stayed empty when the tree was built are written with colour 0, and their boxes may hold anything, so testing them could reject good files. A leaf, however, becomes valid when its object is attached, even if its colour has a zero alpha byte. So a box is tested when the node is some object's leaf or when its alpha byte is non-zero. The alpha test is shared with the code that sets node.valid, so the two cannot drift apart.

I considered also refusing boxes whose minimum exceeds their maximum. An object without geometry probably has an empty box, and empty boxes are often stored inverted, so that rule could make a healthy level rebuild its tree at every load. I keep to finiteness. It still has to be checked that CBox does not use infinities for an empty box, since a leaf with such a box would now be refused. The finiteness test looks at the exponent bits of the stored word rather than calling a floating-point classifier, because fast-math options may let a compiler assume that NaN never occurs.

Take a file for two objects and three nodes, which is 16 + 8 + 84 = 108 bytes, with leaf indexes 1 and 1. Today both indexes pass the range check, the three nodes replace the old ones, the second object finds node 1 occupied, and the set is reset before false is returned. With the new order, the second index finds its marker set and false is returned while the nodes and leaf values are untouched. Now take leaf indexes 1 and 2 and the word 0x7FC00000 as the first float of record 1. Today the load returns true and node 1 has a NaN in box.min.x; afterwards it returns false.

One detail becomes slightly stricter. The present check looks at the node's object pointer, so an entry with a null instance leaves its leaf looking free, and a second entry on that leaf is accepted. The marker counts every entry, so that file is refused too. I do not expect the set to write such a file. The format and the version stay as they are, so sound caches already on disk keep loading.

Tests should pin down that a duplicated leaf returns false and leaves the nodes and the objects' leaves as they were, and that a NaN and an infinity in a leaf's box are each refused. A NaN in a record with colour 0 that is no object's leaf must still load. The fuzz target only goes on when a load is accepted, so it needs no change.

@@ -1,6 +1,8 @@
 // The imposter set's cache file: the box tree and node colours of one
 // level, trusted only for the same objects in the same places with the
-// same meshes (a checksum over them). Little-endian, no padding:
+// same meshes (a checksum over them), and only when its tree is sound: a
+// leaf of its own for every object and finite boxes on the nodes in use.
+// Little-endian, no padding:
 // version 1, checksum, object count N, node count M, N leaf indexes, then
 // M node records of six box floats and a colour word.
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kCacheVersion = 1;
 constexpr size_t kHeaderBytes = 16;
+// A node record: the box floats, then the colour word.
+constexpr size_t kBoxFloats = 6;
+constexpr size_t kColourOffset = 4 * kBoxFloats;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,6 +42,41 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   PutU32(out, bits);
+}
+
+// Neither a NaN nor an infinity. Tested on the stored bits, so that no
+// floating-point option of the compiler can drop the test.
+bool IsFiniteF32(const uint8_t* p) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (ReadU32(p) & kExponentBits) != kExponentBits;
+}
+
+bool HasFiniteBox(const uint8_t* record) {
+  for (size_t i = 0; i < kBoxFloats; ++i)
+    if (!IsFiniteF32(record + 4 * i)) return false;
+  return true;
+}
+
+// Nodes that stayed empty when the tree was built were written with
+// colour 0; they must stay out of every walk.
+bool IsRecordInUse(const uint8_t* record) { return (ReadU32(record + kColourOffset) >> 24) != 0; }
+
+// True when every object has a leaf of its own inside the tree and every
+// node that a walk can reach has a finite box. The boxes of empty nodes are
+// not looked at. The caller has checked that the bytes are there.
+bool IsTreeSound(const uint8_t* leaves, uint32_t objectCount, const uint8_t* records, uint32_t nodeCount) {
+  std::vector<uint8_t> isLeaf(nodeCount, 0);
+  for (uint32_t i = 0; i < objectCount; ++i) {
+    const uint32_t leaf = ReadU32(leaves + 4 * i);
+    if (leaf >= nodeCount || isLeaf[leaf] != 0) return false;
+    isLeaf[leaf] = 1;
+  }
+  for (uint32_t i = 0; i < nodeCount; ++i) {
+    const uint8_t* record = records + size_t(i) * sizeof(ImposterCacheNode);
+    // A leaf is walked whatever its colour.
+    if ((isLeaf[i] != 0 || IsRecordInUse(record)) && !HasFiniteBox(record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,27 +160,20 @@
       kHeaderBytes + uint64_t(objectCount) * 4 + uint64_t(nodeCount) * sizeof(ImposterCacheNode);
   if (needed > size) return false;
   const uint8_t* leaves = data + kHeaderBytes;
-  for (uint32_t i = 0; i < objectCount; ++i)
-    if (ReadU32(leaves + 4 * i) >= nodeCount) return false;
+  const uint8_t* record = leaves + size_t(objectCount) * 4;
+  // The last check before the set is touched: a refused file changes nothing.
+  if (!IsTreeSound(leaves, objectCount, record, nodeCount)) return false;
 
   m_Nodes.assign(nodeCount, ImposterNode{});
-  const uint8_t* record = leaves + size_t(objectCount) * 4;
   for (uint32_t i = 0; i < nodeCount; ++i, record += sizeof(ImposterCacheNode)) {
     ImposterNode& node = m_Nodes[i];
     node.box.min.Set(ReadF32(record), ReadF32(record + 4), ReadF32(record + 8));
     node.box.max.Set(ReadF32(record + 12), ReadF32(record + 16), ReadF32(record + 20));
-    node.colour = ReadU32(record + 24);
-    // Nodes that stayed empty when the tree was built were written with
-    // colour 0; they must stay out of every walk.
-    node.valid = (node.colour >> 24) != 0 ? 1 : 0;
+    node.colour = ReadU32(record + kColourOffset);
+    node.valid = IsRecordInUse(record) ? 1 : 0;
   }
   for (uint32_t i = 0; i < objectCount; ++i) {
     const uint32_t leaf = ReadU32(leaves + 4 * i);
-    if (m_Nodes[leaf].object != nullptr) {
-      // Two objects on one leaf: not a file this set wrote.
-      Reset();
-      return false;
-    }
     m_Objects[i].leaf = leaf;
     m_Nodes[leaf].object = m_Objects[i].instance;
     m_Nodes[leaf].valid = 1;
